The save-info tests only exercise the middle of what the command reads. The slot test covers a one-entry call stack, one V value, one F bit and read marks in one byte. The refused slot file is checked for its verdict and reason, but not for its contents still being shown. The global save is damaged at a single offset. Please extend the tests to the first and last V and F numbers, the last read-mark byte, call depths at and just past both limits, the contents of a refused file, and damage at both ends of a global save. Off-by-one mistakes there would otherwise go unnoticed.

The slot test sets v[12] to -3, bit 2 of f_bank[1], and three bits in read_marks[0]. It then expects V "12" to be -3, F to be [10], and read_marks to be 3. All of these lie at or near the start of their blocks, and none of them touches the last element. A loop in the tool that stops one element early, or skips element 0 of V, still satisfies every one of these expectations.

The banks have clear ends. SlotImage declares v with 1000 entries, so the last index is 999. For F I also use number 999, which is bit 7 of byte 124, because 124 * 8 + 7 = 999. The f_bank array has 128 bytes, so it has room for numbers up to 1023, but I do not want to claim that the tool lists the bits above 999. Whether the engine uses them still has to be checked, and 999 is far enough to catch a scan that covers only the first bytes.

With the present input, F prints as [10]. With f_bank[0] set to 0x01 and f_bank[124] set to 0x80 as well, the expected list becomes [0, 10, 999]. This also pins ascending order, which a list with one element cannot show. For read_marks, setting the top bit of the last byte raises the expected count from 3 to 4, so a count that misses the end of the 10240 bytes fails. In V, entry 0 gets 1 and entry 999 gets 70000. The second value does not fit in 16 bits, so it also shows that the full int32 is read.

The call stack has the sharper limits. The present expectation is a single entry, "main" at offset 77, which says nothing about how the second and later names and offsets are found. The names lie 30 bytes apart from kCallNames and the offsets follow one another from kCallOffsets, so a wrong stride is invisible at depth 1. The run-state record has room for nine offsets, and CheckSlotImage is documented to refuse a depth outside 0 to 9.

I therefore want a separate test that changes only the depth. It fills all nine call records once and then writes the file with depths 0, 1 and 9, which must be accepted, and with -1 and 10, which must be refused. Since every record is filled each time, only the depth can decide how many entries appear. At depth 1 the result must hold just "call0" at offset 100, and at depth 9 it must run up to "call8" at offset 108. All the offsets stay below the recorded script size of 500, so the offset check cannot interfere.

For each accepted depth I compare the size of call_stack with the depth and require each expected name and offset pair to occur exactly once. I could compare against one literal array instead, but that would also fix whether the outermost or the innermost call comes first. Nothing I rely on here settles that order, so the test should not decide it by accident. Counting with std::count still catches a wrong stride, a name paired with the wrong offset, and a missing entry. It needs the algorithm header, and I include string and vector directly because the new code uses both by name.

For the refused depths, the message should be the one that the existing check already expects, "call depth outside 0-9", together with exit code 1 and valid set to false. Depth 10 is the first value past the upper limit and -1 the first below the lower one. A comparison that wrongly allows 10, or one that forgets negative numbers, fails here.

The existing check of a refused file reads only valid and error. A tool that printed just those two fields would pass, yet the point of showing such a file is to let somebody see what it holds. I add the title, the resume offset of 321 and V "12" to that check. They come from three different blocks and do not depend on the call depth, so they should print the same as for the good file. I leave call_stack out of it, because what the tool prints for an impossible depth is not something I want to pin.

For the global save, the present test flips bit 0x40 at byte 5000 and expects crc_ok to be false and the command to fail. The file has 10,884 bytes, of which the first 10,880 are blocks and the rest is the CRC. A checksum that starts one byte late still notices a flip at 5000, and so does a comparison that ignores part of the stored CRC. I keep 5000 and add byte 0 and the last byte, 10883. The last one lies in the stored CRC itself, so the blocks are intact and only the recorded value is wrong.

Each flip has to start from the good bytes. If the flips accumulated in one vector, the damage at byte 0 would still be there when the later offsets are tried, and those rounds would prove nothing. I therefore copy bytes inside the loop and damage only the copy. A single flipped bit always changes a CRC-32, so there is no chance of an accidental match. SCOPED_TRACE names the offset, and likewise the depth in the call-stack loops, so a failure says which value caused it.

All of this stays within the tests, and the tool's behaviour does not change. The new expectations follow from the documented block sizes, the documented depth range and the JSON keys that the tests already read. Apart from the V numbers "0" and "999", I use no key that the present checks do not use, because guessing the name of another bank would test my guess and not the tool.

@@ -1,8 +1,11 @@
 // qlmtool save-info: a slot file's blocks and a global save's checksum as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/sjis.h"
@@ -30,12 +33,17 @@
   image->run_state[run_slot::kResumeOffset] = 321;
   image->SetNameField(names_offset::kCallNames, names_offset::kFieldBytes, "main");
   image->SetNameField(names_offset::kLoadedScript, names_offset::kFieldBytes, "day2");
+  image->v[0] = 1;
   image->v[12] = -3;
+  image->v[999] = 70000;
   // F lists the numbers of its set bits, eight per byte with the low bit first: bit 2 of byte 1 is
-  // 8 + 2 = 10.
+  // 8 + 2 = 10, and bit 7 of byte 124 is 992 + 7 = 999.
+  image->f_bank[0] = 0x01;
   image->f_bank[1] = 0x04;
-  // read_marks is a count of set bits: 0x07 has three.
+  image->f_bank[124] = 0x80;
+  // read_marks is a count of set bits: 0x07 has three, and the last byte adds one.
   image->read_marks[0] = 0x07;
+  image->read_marks.back() = 0x80;
   ASSERT_TRUE(WriteFileAtomic(dir / "save07.dat", EncodeSlotFile(*image)));
 
   auto run = RunProgram("qlmtool", {"save-info", (dir / "save07.dat").string()});
@@ -47,9 +55,11 @@
   EXPECT_EQ(info["scripts"]["loaded"], "day2");
   EXPECT_EQ(info["call_stack"], nlohmann::json::parse(R"([{"name": "main", "offset": 77}])"));
   EXPECT_EQ(info["run_state"]["resume_offset"], 321);
+  EXPECT_EQ(info["banks"]["V"]["0"], 1);
   EXPECT_EQ(info["banks"]["V"]["12"], -3);
-  EXPECT_EQ(info["banks"]["F"], nlohmann::json::parse("[10]"));
-  EXPECT_EQ(info["banks"]["read_marks"], 3);
+  EXPECT_EQ(info["banks"]["V"]["999"], 70000);
+  EXPECT_EQ(info["banks"]["F"], nlohmann::json::parse("[0, 10, 999]"));
+  EXPECT_EQ(info["banks"]["read_marks"], 4);
   EXPECT_EQ(info["valid"], true);
 
   // A file the engine would refuse is still shown, with the reason, and the command fails.
@@ -60,6 +70,51 @@
   info = nlohmann::json::parse(run.out);
   EXPECT_EQ(info["valid"], false);
   EXPECT_EQ(info["error"], "call depth outside 0-9");
+  EXPECT_EQ(info["header"]["title"], "第二話");
+  EXPECT_EQ(info["run_state"]["resume_offset"], 321);
+  EXPECT_EQ(info["banks"]["V"]["12"], -3);
+}
+
+TEST(QlmtoolSaveInfo, ShowsCallDepthsUpToTheLimits) {
+  test::TempDir dir;
+  const auto path = dir / "save07.dat";
+  auto image = std::make_unique<SlotImage>();
+  WriteSlotHeader(*image, {2021, 4, 5, 6, 7, 8}, "title");
+  image->run_state[run_slot::kScriptSize] = 500;
+  image->SetNameField(names_offset::kLoadedScript, names_offset::kFieldBytes, "day2");
+  // All nine call records are filled, so the depth alone decides how many are shown.
+  for (int i = 0; i < 9; ++i) {
+    image->run_state[run_slot::kCallOffsets + i] = 100 + i;
+    image->SetNameField(names_offset::kCallNames + i * names_offset::kFieldBytes,
+                        names_offset::kFieldBytes, "call" + std::to_string(i));
+  }
+
+  for (int depth : {0, 1, 9}) {
+    SCOPED_TRACE(depth);
+    image->run_state[run_slot::kCallDepth] = depth;
+    ASSERT_TRUE(WriteFileAtomic(path, EncodeSlotFile(*image)));
+    auto run = RunProgram("qlmtool", {"save-info", path.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    nlohmann::json info = nlohmann::json::parse(run.out);
+    EXPECT_EQ(info["valid"], true);
+    const nlohmann::json stack = info["call_stack"];
+    EXPECT_EQ(stack.size(), static_cast<size_t>(depth));
+    for (int i = 0; i < depth; ++i) {
+      const nlohmann::json entry = {{"name", "call" + std::to_string(i)}, {"offset", 100 + i}};
+      EXPECT_EQ(std::count(stack.begin(), stack.end(), entry), 1) << entry.dump();
+    }
+  }
+
+  for (int depth : {-1, 10}) {
+    SCOPED_TRACE(depth);
+    image->run_state[run_slot::kCallDepth] = depth;
+    ASSERT_TRUE(WriteFileAtomic(path, EncodeSlotFile(*image)));
+    auto run = RunProgram("qlmtool", {"save-info", path.string()});
+    EXPECT_EQ(run.exit_code, 1);
+    nlohmann::json info = nlohmann::json::parse(run.out);
+    EXPECT_EQ(info["valid"], false);
+    EXPECT_EQ(info["error"], "call depth outside 0-9");
+  }
 }
 
 TEST(QlmtoolSaveInfo, ChecksTheGlobalSave) {
@@ -79,13 +134,17 @@
   EXPECT_EQ(info["set_bits"]["cg_flags"], 2);
   EXPECT_EQ(info["sprite_show_count"], 9);
 
-  // Flipping one bit inside the file breaks its checksum, so crc_ok turns false and the command
-  // fails.
-  bytes[5000] ^= 0x40;
-  ASSERT_TRUE(WriteFileAtomic(dir / "save0.dat", bytes));
-  run = RunProgram("qlmtool", {"save-info", (dir / "save0.dat").string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["crc_ok"], false);
+  // Flipping one bit breaks the checksum, in the first byte, in the middle or in the stored CRC at
+  // the end, so crc_ok turns false and the command fails.
+  for (size_t offset : {size_t{0}, size_t{5000}, kGlobalSaveBytes - 1}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[offset] ^= 0x40;
+    ASSERT_TRUE(WriteFileAtomic(dir / "save0.dat", damaged));
+    run = RunProgram("qlmtool", {"save-info", (dir / "save0.dat").string()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(nlohmann::json::parse(run.out)["crc_ok"], false);
+  }
 
   // A 100-byte file matches neither save format; the message goes to stderr.
   ASSERT_TRUE(WriteFileAtomic(dir / "short.dat", std::vector<uint8_t>(100, 0)));
